`ThreadGarbageCollector::Shutdown` promises that everything dumped has been joined by the time it returns, and that threads dumped later are joined on the caller. The collector's tests check neither promise, so a regression there would go unnoticed and a process could end with its threads still running. Please add coverage for both: `Shutdown` must not return while dumped threads are still running, and a `Dump` made after it must not return before its thread has ended. `Shutdown` is permanent for the process, so the new cases must not disturb the existing tests, whatever order they run in.

The header for `ThreadGarbageCollector` makes two promises about `Shutdown`. It joins the reaper after the reaper has joined everything dumped, and dumps made later are joined on the caller. The tests here cover `Dump`, `JoinAll` and the join at process exit, but none of them calls `Shutdown`. If it returned early, or if a late thread were left in the queue with no reaper to take it, this suite would still pass.

The main constraint is that the collector is a singleton and `Shutdown` has no counterpart that starts it again. If a test called it in the ordinary test process, every later `Dump` in that process would join on the caller. A test that dumps a thread waiting on an event, and sets that event only after `Dump` returns, would then deadlock. Putting the new cases last in the file would hide this, but only until someone shuffles or repeats the tests. The new cases therefore have to run in a child process.

The exit test already does that with `EXPECT_EXIT` and the `threadsafe` death test style, in which the child re-executes the test binary instead of continuing from a fork. The new cases need the same style, so I move the flag into a fixture named `ThreadGarbageCollectorProcessTest` that sets it in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ExitJoinsThreadsStillRunning` becomes a `TEST_F`. It keeps its name, and its flag has the same value as before, set just ahead of the body.

The first new case has to show that `Shutdown` waits, not merely that the threads are finished some time afterwards. If the child released the threads and then called `Shutdown`, the threads could finish on their own before the call returned, and an implementation that does not wait could pass by luck. So the child calls `Shutdown` from a separate `stopper` thread while all the dumped threads are still held on `release`, and watches for 50 ms whether the call returns. Only then does it set `release` and join `stopper`.

With 8 held threads, a correct `Shutdown` cannot return during those 50 ms, so `early` is false. After the release each thread increments `finished`, `Shutdown` returns, `finished` is 8 and the child exits with 0. If `Shutdown` returned at once, `early` would normally be true and the exit code would be 3. The time limit cannot fail a correct program on a slow machine, because the threads are held until the wait is over. A heavily loaded machine could only let a broken version slip past the first condition, and the count is still checked after that.

The second case covers a dump made after `Shutdown`. Its `release` event is constructed already set, because a thread that had to wait for a later signal would block the caller for good once the join happens inside `Dump`. The child dumps one thread, calls `Shutdown`, dumps a second one and then compares `finished` with 2. If the late thread is joined on the caller, the count is 2 and the exit code is 0. If `Dump` returned without joining, the count could still be 1 and the exit code would be 3. That detection depends on timing, but a correct implementation always passes.

I dump a thread before `Shutdown` in that case on purpose. The reaper is probably started on demand, and a shutdown with nothing ever dumped is a separate question that the header does not spell out. Both children finish with `std::exit` rather than `_exit`, so the collector's exit step also runs after an explicit `Shutdown`. That matches the header's description of a process that ends with no thread left.

The thread that waits for `release`, yields and increments `finished` already exists inside the `JoinAll` test, and both new cases need the same one. I give it a small helper, `DumpWaiter`, and use it in all three places. It takes the event and the counter by reference, and the lambda captures those references. The objects they refer to live in the test or child body, which joins the threads before leaving. The `JoinAll` test still creates the same 16 threads from 4 dumpers.

What the tests do not pin down is that the reaper thread itself is gone after `Shutdown`. Checking that would mean counting the threads of the process through a platform interface, which is fragile under sanitizers and right after a join. The two effects that a caller depends on are observable without it, so I stop there.

@@ -14,6 +14,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 30s;
+// How long a call that must block is watched for returning too soon.
+constexpr auto kTooSoon = 50ms;
+
+// Dumps a thread that waits for release and then counts itself in finished.
+void DumpWaiter(const ManualResetEvent& release, std::atomic<int>& finished)
+{
+    ThreadGarbageCollector::GetInstance()->Dump(new std::thread([&] {
+        release.Wait();
+        std::this_thread::yield();
+        ++finished;
+    }));
+}
+
+// For tests that end the collector, which cannot be undone: each does so in a child process.
+class ThreadGarbageCollectorProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST(ThreadGarbageCollectorTest, DumpReturnsWhileTheThreadStillRuns)
 {
@@ -38,11 +56,7 @@
     for (int d = 0; d < 4; ++d) {
         dumpers.emplace_back([&] {
             for (int n = 0; n < kThreads / 4; ++n) {
-                ThreadGarbageCollector::GetInstance()->Dump(new std::thread([&] {
-                    release.Wait();
-                    std::this_thread::yield();
-                    ++finished;
-                }));
+                DumpWaiter(release, finished);
             }
         });
     }
@@ -59,9 +73,8 @@
 // A dumped thread still running when the process exits is joined, not cut off. Exit handlers
 // run in reverse order of registration: "release" lets the thread go, the collector's own exit
 // step must then join it, and "check", registered before the collector existed, runs last.
-TEST(ThreadGarbageCollectorProcessTest, ExitJoinsThreadsStillRunning)
+TEST_F(ThreadGarbageCollectorProcessTest, ExitJoinsThreadsStillRunning)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     static ManualResetEvent* const exiting = new ManualResetEvent();  // alive through exit
     static std::atomic<bool> finished{false};
     EXPECT_EXIT(
@@ -78,5 +91,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ThreadGarbageCollectorProcessTest, ShutdownReturnsOnlyAfterEveryDumpedThreadEnded)
+{
+    EXPECT_EXIT(
+        {
+            constexpr int kThreads = 8;
+            ManualResetEvent release;
+            ManualResetEvent shutDown;
+            std::atomic<int> finished{0};
+            for (int n = 0; n < kThreads; ++n) {
+                DumpWaiter(release, finished);
+            }
+            std::thread stopper([&] {
+                ThreadGarbageCollector::GetInstance()->Shutdown();
+                shutDown.Set();
+            });
+            const bool early = shutDown.Wait(kTooSoon);
+            release.Set();
+            stopper.join();
+            std::exit(!early && finished == kThreads ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadGarbageCollectorProcessTest, DumpAfterShutdownJoinsOnTheCaller)
+{
+    EXPECT_EXIT(
+        {
+            ManualResetEvent release(true);  // the caller is blocked in Dump and could not set it
+            std::atomic<int> finished{0};
+            DumpWaiter(release, finished);
+            ThreadGarbageCollector::GetInstance()->Shutdown();
+            DumpWaiter(release, finished);
+            std::exit(finished == 2 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace VEQ
